The pixel comparison in this test only means something if the Qt drawing and the `WaveRaster` drawing are given the same waves. Today each drawing function separately states the wave level, the arguments for the lines and the glow crest, and the size, format and clearing of its image. A change to one copy would make the pictures differ for reasons unrelated to rasterising. State what the two drawings have in common in one place that both use. The pictures, the sizes and phases compared, and the tolerances must stay as they are.

The test compares two pictures, and any difference is supposed to come from the rasteriser alone. That holds only while `drawnByQt` and `drawnByHand` start from the same input. At present nothing enforces this. Both functions take `width`, `height`, `scale` and `phase` as four loose doubles, and each then builds its own calls to `Waveform::line` and `Waveform::glowCrest`. The level is a bare `0.8f` that stands in four places, twice in each function.

The image setup is duplicated in the same way. Both functions build a `QImage` from `QSize(width, height) * scale` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The format matters here, because `WaveRaster` draws straight into premultiplied 32-bit pixels. If one copy drifted in size, `ASSERT_EQ(qt.size(), ours.size())` would catch it. If one copy drifted in level, the sizes would still agree, and the failure would look like a fault in the rasteriser.

I want one small value that describes what is drawn, and both functions should take it. A `Scene` struct fits: it holds the width, height, scale and phase, and it owns the level as `kLevel`. Its `line(layer)` and `glowCrest()` return the points, and `clearImage()` returns the empty image. Each drawing function then contains just its own way of drawing plus the few coordinates it needs from the scene.

A named constant for the level would be the smallest step, but it leaves the repeated argument lists and the repeated image setup. Computing the points once in the test and passing them in would also guarantee equal input. However, both functions would still need the size and the scale, so their parameter lists would grow instead of shrinking. At the other extreme, I could write one drawing routine with two back ends. I don't want that, because the two functions should stay independent in how they draw, and a shared routine could hide a mistake common to both.

The device pixel ratio should not move into the shared image. The painter needs it so that it can work in unscaled coordinates, whereas `WaveRaster` receives the scale through its constructor and needs no ratio on the image. So `drawnByQt` keeps its own `setDevicePixelRatio` call, now with `scene.scale`. The ratio is set after the fill instead of before it. That makes no difference, since `fill` clears the whole pixel buffer whatever the ratio is.

Take the scene of 296 by 48 points at scale 2 and phase 2.7. Under the present lines, each function multiplies `QSize(296, 48)` by 2 and gets an image of 592 by 96 pixels, then asks `Waveform` for layer 0 with the arguments 0, 296, 48, `0.8f` and 2.7. With `Scene{296, 48, 2.0, 2.7}`, `clearImage()` gives the same 592 by 96 pixels and `line(0)` passes the same five arguments. `kLevel` stays a `float`, so not even the level's rounding changes on its way into `Waveform`.

Now suppose someone wants to try a level of 0.5. At present they have to find four literals. If they miss the one in `strokeLine`, Qt strokes its lines for level 0.5 while `WaveRaster` strokes them for 0.8, and the comparison is between different waves. With the level held in `Scene::kLevel`, one change reaches the lines and the crest of both pictures.

The closing corners of the glow stay where they are, because they belong to the way each side fills. Qt needs the bottom right and bottom left corners to close the path, whereas `fillBelow` fills down from the line and needs only the point that matches the right edge. Both now read those coordinates from the scene, and so does the gradient, which still runs from 0 to the full height. The comment giving the pixel size as an example belongs with the code that sizes the image, so it moves to `clearImage()`.

Returning the image from a helper is safe for the raw pixel access in `drawnByHand`. `QImage` is implicitly shared, but the returned image has a single owner, so `bits()` has nothing to detach from. The pointer taken there stays valid for the raster's lifetime, as it does now. `Scene` remains a plain aggregate, so the test can build it with braces from the loop's `scale` and `phase`, and the literals 296 and 48 convert to `double` without a narrowing error.

No new test case is needed, since this test is itself the check on the refactoring. It should go on comparing two scales with two phases, now building one scene per combination and handing that same object to both functions. The size assertion stays useful even though both images come from one helper, because it still guards the comparison if either function later returns something else. The tolerances need no adjustment, as both functions receive the same values as before.

@@ -36,13 +36,33 @@
 const QColor kGlowTop(255, 45, 120, 38);
 const QColor kGlowMiddle(255, 45, 120, 13);
 
+// What both drawings show: the waves at one phase across width × height points, at scale pixels
+// per point. Both take their points and their empty image from here, so that they can't drift apart.
+struct Scene {
+    static constexpr float kLevel = 0.8f;
+
+    double width;
+    double height;
+    double scale;
+    double phase;
+
+    Waveform::Points line(int layer) const {
+        return Waveform::line(layer, width, height, kLevel, phase);
+    }
+    Waveform::Points glowCrest() const { return Waveform::glowCrest(width, height, kLevel, phase); }
+    // Has width × scale by height × scale pixels, 592 × 96 for 296 × 48 at scale 2.
+    QImage clearImage() const {
+        QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+};
+
 // The record area's waves as Qt draws them: three stroked lines and a glow under a gradient.
-QImage drawnByQt(double width, double height, double scale, double phase) {
-    // The image has width × scale by height × scale pixels, 592 × 96 for 296 × 48 at scale 2. The
-    // device pixel ratio set next lets the painter go on using unscaled coordinates.
-    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+QImage drawnByQt(const Scene& scene) {
+    QImage image = scene.clearImage();
+    // Lets the painter go on using unscaled coordinates.
+    image.setDevicePixelRatio(scene.scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int layer = 0; layer < Waveform::kLayers; ++layer) {
@@ -50,17 +70,17 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPath(pathThrough(Waveform::line(layer, width, height, 0.8f, phase)));
+        painter.drawPath(pathThrough(scene.line(layer)));
     }
     // The crest is only the upper edge. Going on through the bottom right and bottom left corners
     // closes it into an area that can be filled.
-    QPainterPath glow = pathThrough(Waveform::glowCrest(width, height, 0.8f, phase));
-    glow.lineTo(width, height);
-    glow.lineTo(0, height);
+    QPainterPath glow = pathThrough(scene.glowCrest());
+    glow.lineTo(scene.width, scene.height);
+    glow.lineTo(0, scene.height);
     glow.closeSubpath();
     // Runs straight down the full height, so a colour depends on the row alone, as it does in
     // fillBelow().
-    QLinearGradient gradient(width / 2, 0, width / 2, height);
+    QLinearGradient gradient(scene.width / 2, 0, scene.width / 2, scene.height);
     gradient.setColorAt(0, kGlowTop);
     gradient.setColorAt(0.5, kGlowMiddle);
     gradient.setColorAt(1, Qt::transparent);
@@ -69,23 +89,22 @@
     return image;
 }
 
-QImage drawnByHand(double width, double height, double scale, double phase) {
-    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage drawnByHand(const Scene& scene) {
+    QImage image = scene.clearImage();
     // WaveRaster counts its stride in pixels, hence bytesPerLine() divided by the 4 bytes of one.
     // It is given the scale directly, so this image needs no device pixel ratio.
     WaveRaster raster(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                      static_cast<int>(image.bytesPerLine() / 4), scale);
+                      static_cast<int>(image.bytesPerLine() / 4), scene.scale);
     // The layers are translucent and drawn over each other, so their order, and the glow coming
     // last, must be the same as in drawnByQt().
     for (int layer = 0; layer < Waveform::kLayers; ++layer) {
-        raster.strokeLine(Waveform::line(layer, width, height, 0.8f, phase), Waveform::layerWidth(layer),
+        raster.strokeLine(scene.line(layer), Waveform::layerWidth(layer),
                           rasterColor(kLayerColors[layer]));
     }
-    Waveform::Points top = Waveform::glowCrest(width, height, 0.8f, phase);
+    Waveform::Points top = scene.glowCrest();
     // Matches the first lineTo() of the Qt glow, giving both areas the same right edge. The other
     // corners aren't needed, as fillBelow() fills down from the line.
-    top.emplace_back(width, height);
+    top.emplace_back(scene.width, scene.height);
     const WaveRaster::GradientStop stops[] = {
         {0, rasterColor(kGlowTop)}, {0.5, rasterColor(kGlowMiddle)}, {1, RasterColor{}}};
     raster.fillBelow(top, stops);
@@ -96,8 +115,9 @@
     widgetApplication("offscreen");
     for (const double scale : {1.0, 2.0}) {
         for (const double phase : {0.0, 2.7}) {
-            const QImage qt = drawnByQt(296, 48, scale, phase);
-            const QImage ours = drawnByHand(296, 48, scale, phase);
+            const Scene scene{296, 48, scale, phase};
+            const QImage qt = drawnByQt(scene);
+            const QImage ours = drawnByHand(scene);
             ASSERT_EQ(qt.size(), ours.size());
             // The two ways of measuring an edge pixel's coverage differ a little, and Qt's round
             // joins cover a few pixels twice; elsewhere the pictures agree.
